A click, right-click, double-click or file drop on the contact list can wait its turn behind a command that is still running. Contacts may come or go in the meantime, so the input can then act on a different contact from the one the user pointed at, and a file could go to the wrong person. Such an input should apply to the contact that was under the pointer when it happened, wherever the list shows that contact by then. If the contact has left the list, or the item never had a contact, a click should select nothing and open nothing, and a drop should count as landing on no contact.

The list signals carry a position, and the constructor's lambdas pass that number straight to `post`. `select` and `drop` turn it into a contact only when they run, by calling `ContactFromListItem(position)`. That is correct only while the list looks the same at both moments.

The two moments can be far apart. This task runs the window's inputs one at a time in arrival order, and a command that waits for a send holds back the ones behind it. Meanwhile the contact table keeps changing: a contact that goes offline is unlisted and the gap closes, so the items below it move up by one. A position is therefore a poor name for a contact once it has to wait, and that is the cause of the problem.

Take three listed contacts with table indexes 0, 1 and 2 at positions 0, 1 and 2. A send is running and the user double-clicks the second item, so the waiting input holds position 1. Before its turn comes, contact 0 goes offline, which moves contact 1 to position 0 and contact 2 to position 1. The present `select` looks up position 1, finds contact 2 and sets `selectedContact` to 2, so the double-click acts on someone the user never touched. With the new lines the input holds table index 1 from the start, `positionOf` gives 0, and `selectedContact` becomes 1.

There is a second fault in the same function. Suppose the user clicks the last item, position 2, and contact 2 goes offline while the click waits. `ContactFromListItem(2)` now gives nothing, so `selectedContact` keeps its earlier value, say 0. The function nevertheless returns `!m_handlers.listHeld()`, which is true when no feature holds the list. The caller goes on as if a contact had been picked, and the action applies to contact 0. With the new lines `positionOf` gives `ContactTable::NotListed`, `clickedItem` becomes -1 and `select` returns false.

The table index is the right thing to carry. Records are never dropped from the table during a run, so an index keeps naming the same contact when it goes offline, comes back or moves in the list. The one call that could upset this is `load`, which replaces all the records. It probably runs only at logon, before anything is listed that could be clicked, but that still has to be checked.

I considered keeping the position and checking at run time whether the list has changed. That would need some record of what the list looked like on arrival, and it could only discard the input, not redirect it to the right contact. Carrying the handle would also work, but `FindContactByHandle` returns the last record with that handle and lets deleted records take part, so it is less exact than the index. Resolving the index on arrival needs no new state, because the input's `value` is already an `int`.

The translation belongs in the constructor's lambdas, since that is the last point where the position is certain to match what the user saw. `contactAt` does it there, with `NoContact` for a position that has no contact. `ContactFromListItem` already gives nothing for a negative position, so the -1 that the view sends for "no item" needs no separate check. Because `value` now means something different for list inputs than for commands, I put a short comment at the switch in `run`.

`clickedItem` still has to be a list position, because that is what `Selection` promises. So `select` and `drop` ask `positionOf` for the place the contact has now, not the place it had when the input arrived. A feature that reads `clickedItem` afterwards would look it up in the current list, where the old number could belong to another item. `NotListed` is -1, which is also the value `clickedItem` uses for none, so it can be stored directly. A double-click still leaves `clickedItem` alone.

A drop on a contact that has since left needs a decision. Discarding it silently would leave the user wondering what became of the files, and the drop handler already accepts a drop that hit no contact. It gets `std::nullopt` today when the position no longer has a contact, so I use the same path for a contact that is not listed any more. As before, the list guard is asked only when there is a contact, and a drop without one leaves the selection unchanged.

A contact may also go offline and return before the input's turn. It is then probably listed at the end, at another position but with the same index, and the input still applies to it. That seems right to me, since the user pointed at that person and the person can be reached again. When nothing is waiting, the input runs at once, the position from `positionOf` equals the one that came in, and a click on a listed contact gives the same selection as now.

One result differs even without waiting. A non-negative position with no contact behind it lets a click proceed today with the previous selection, and it will now count as no item. The table keeps its listed records at consecutive positions from 0, so a view in step with the table should not send such a position. Acting on a leftover selection would be wrong in any case.

A test should hold the task busy with a registered handler that waits, emit a click at position 1, take contact 0 offline and then release the handler. It should expect `selectedContact` 1 and `clickedItem` 0. A second case takes the clicked contact itself offline and expects an unchanged `selectedContact`, `clickedItem` -1 and no menu. The same two situations are worth repeating for a drop, where the handler should receive contact 1 in the first and no contact in the second. A double-click case should confirm that its handler does not run once the contact has gone.

@@ -13,6 +13,26 @@
 
 namespace quibo {
 
+namespace {
+
+// What a list input holds when it landed on no contact.
+constexpr int NoContact = -1;
+
+// The table index of the contact listed at `position` at this moment, or NoContact.
+int contactAt(const ContactTable &contacts, int position)
+{
+    return contacts.ContactFromListItem(position).value_or(NoContact);
+}
+
+// The position the list shows the contact at by now; ContactTable::NotListed when it has left
+// the list, and for NoContact.
+int positionOf(const ContactTable &contacts, int contact)
+{
+    return contacts.isValid(contact) ? contacts.contact(contact).listIndex : ContactTable::NotListed;
+}
+
+} // namespace
+
 MainWindowTask::MainWindowTask(const LogonState &logon, Selection &selection, MainWindowView &view,
                                const ContactTable &contacts, Notices &notices, Shell &shell,
                                const WorkingDirectory &workDir, EndSession endSession, QObject *parent)
@@ -20,17 +40,19 @@
       m_notices(notices), m_shell(shell), m_workDir(workDir), m_endSession(std::move(endSession))
 {
     connect(&m_view, &MainWindowView::commandChosen, this, [this](int id) { post({Kind::Command, id}); });
+    // The list can change while an input waits its turn, and its items then move. So a list
+    // input takes the contact it landed on along from here, not the item's position.
     connect(&m_view, &MainWindowView::itemClicked, this, [this](int position) {
-        post({Kind::Click, position});
+        post({Kind::Click, contactAt(m_contacts, position)});
     });
     connect(&m_view, &MainWindowView::itemRightClicked, this, [this](int position) {
-        post({Kind::RightClick, position});
+        post({Kind::RightClick, contactAt(m_contacts, position)});
     });
     connect(&m_view, &MainWindowView::itemDoubleClicked, this, [this](int position) {
-        post({Kind::DoubleClick, position});
+        post({Kind::DoubleClick, contactAt(m_contacts, position)});
     });
     connect(&m_view, &MainWindowView::filesDropped, this, [this](int position, const QStringList &paths) {
-        post({Kind::Drop, position, paths});
+        post({Kind::Drop, contactAt(m_contacts, position), paths});
     });
     connect(&m_view, &MainWindowView::closeRequested, this, [this] { post({Kind::Close}); });
     connect(&m_view, &MainWindowView::dismissed, this, &MainWindowTask::onDismissed);
@@ -79,6 +101,7 @@
 
 QCoro::Task<> MainWindowTask::run(Input input)
 {
+    // The value of a list input is a contact's table index or NoContact, not a position.
     switch (input.kind) {
     case Kind::Command:
         co_await runCommand(input.value);
@@ -101,16 +124,17 @@
     }
 }
 
-// Picks the contact of a list item. False when the list should do nothing more: no item was
-// selected, or a feature holds the list back (a reply to a received message is being written).
-bool MainWindowTask::select(Kind kind, int position)
-{
+// Picks the contact that a list input landed on. False when the list should do nothing more:
+// there was no contact, it has left the list while the input waited, or a feature holds the
+// list back (a reply to a received message is being written).
+bool MainWindowTask::select(Kind kind, int contact)
+{
+    const int position = positionOf(m_contacts, contact);
     if (kind != Kind::DoubleClick)
-        m_selection.clickedItem = position < 0 ? -1 : position;
-    if (position < 0)
+        m_selection.clickedItem = position; // NotListed is its -1 for none
+    if (position == ContactTable::NotListed)
         return false;
-    if (const std::optional<int> index = m_contacts.ContactFromListItem(position))
-        m_selection.selectedContact = *index;
+    m_selection.selectedContact = contact;
     return !m_handlers.listHeld();
 }
 
@@ -175,18 +199,21 @@
 }
 
 // A drop selects the contact it lands on, as a click would, and the feature decides the rest.
-QCoro::Task<> MainWindowTask::drop(int position, QStringList paths)
+// If that contact has left the list while the drop waited, the files landed on no contact.
+QCoro::Task<> MainWindowTask::drop(int contact, QStringList paths)
 {
     const CommandHandlers::DropHandler handler = m_handlers.drop();
     if (!handler)
         co_return;
-    const std::optional<int> contact = position < 0 ? std::nullopt : m_contacts.ContactFromListItem(position);
-    if (contact && m_handlers.listHeld())
-        co_return;
-    if (contact) {
-        m_selection.clickedItem = position;
-        m_selection.selectedContact = *contact;
-    }
+    const int position = positionOf(m_contacts, contact);
+    if (position == ContactTable::NotListed) {
+        co_await handler(std::nullopt, std::move(paths));
+        co_return;
+    }
+    if (m_handlers.listHeld())
+        co_return;
+    m_selection.clickedItem = position;
+    m_selection.selectedContact = contact;
     co_await handler(contact, std::move(paths));
 }
 
